The main window's four commands (add a game, remove a game, check for updates, quit) can only be reached by clicking the toolbar. A user working from the keyboard has no shortcut for them, and right-clicking the game list offers nothing. Please let Insert, Delete, F5 and Ctrl+Q run these commands in that order. The game list should also have a context menu that offers the same four commands, shows their shortcuts, and greys out Remove Game while no game is selected. The toolbar itself should look and behave as it does now.

The frame's event table connects the close and size events and four tool ids, ID_ADD_GAME, ID_REMOVE_GAME, ID_CHECK_FOR_UPDATES and ID_QUIT, to their handlers. The only things that send those ids are the tools created in CreateGUIControls. Their labels carry no shortcut, the frame gets no accelerator table there, and the list is created, given a font and put in the sizer without any context menu handler. So the four commands exist as proper handlers, but the mouse on the toolbar is the only way to reach them.

The useful fact here is that wxEVT_TOOL and wxEVT_MENU are the same event type in wxWidgets. An accelerator entry whose command is ID_ADD_GAME therefore arrives at the existing EVT_TOOL entry for that id. Neither the keyboard nor a menu needs a handler of its own for the commands, and the class declaration can stay as it is.

The toolbar code is four AddTool calls that each repeat the label three times, with AddSeparator between them. If I add a menu and an accelerator table beside that, the same four ids and labels get spelled out in three places, and a later command could easily be added to two of them and forgotten in the third. I prefer one table, kCommands, with the id, the label, the picture and the key of each command, and to build the toolbar, the menu and the accelerators from it.

The picture needs some care, because Check for Updates has none: its tool is created with wxNullBitmap, while the others use the XPM functions. I store the function pointer in the table and leave it null for that command, so the loop passes wxNullBitmap exactly where the present call does. The order, the labels, the two help texts and the three separators also come out the same. The separator goes before every command except the first, which gives the same sequence as the present calls.

For the keys I choose Insert and Delete for the two list operations, F5 for the check and Ctrl+Q for quitting. The window holds a report list and a toolbar but no text field, and the list is created with wxLC_REPORT alone, without label editing. Delete and Insert therefore take nothing away from text input. The dialogs are top-level windows of their own, and wxWidgets stops looking for accelerators at the first top-level window, so typing Delete in the add dialog's path field should not reach the frame's table.

An alternative is to handle wxEVT_LIST_KEY_DOWN on the list. That works only while the list has the focus, and it needs a switch from key codes to commands, which would be one more copy of the mapping. An accelerator table on the frame covers the whole window and consists of nothing but entries derived from kCommands.

Take a list with row 0 selected and the user pressing Delete. Today no accelerator in this window maps the key, and OnRemoveGame does not run. With the table, the key becomes a command event with ID_REMOVE_GAME, which is 1012, and OnRemoveGame runs just as it does after a click on the tool. With no row selected, Delete still reaches OnRemoveGame, the lookup returns -1, and the user gets the existing kNoSelection message. That is better than a key that silently does nothing.

The context menu belongs on the list, so I bind wxEVT_CONTEXT_MENU there with a lambda. A Bind call keeps the whole feature in this source, whereas an event table entry would need a new member function in the class. The handler is attached to the list itself and goes away with it, so there is no lifetime to manage.

In the menu, Remove Game is disabled when no row is selected. A menu is drawn at the moment it opens, so its state can be right at no cost. The toolbar button stays enabled and keeps its message, because changing that would alter what users get from it today. The handler and the menu ask the same question about the selection, so I move the GetNextItem call into a small function, SelectedRow, which both use. I rely on the list control selecting the row under the pointer on a right click, which should still be checked on each host. I would rather not do my own hit test, since a mistake about the header's height could select the wrong game for removal.

The menu can also be requested from the keyboard, and the event then carries wxDefaultPosition instead of a mouse position. Passing that on would open the menu wherever the pointer happens to be. Instead I scroll the selected row into view and open the menu at the row's bottom edge. For a row rectangle with y 24 and height 17, GetBottom gives 40, so the menu opens at (0, 40) in the list's coordinates. I use 0 for x because the row's own left edge can be negative when the list is scrolled sideways. Without a selection, or if GetItemRect fails, the menu opens at the list's top left corner. A mouse request only has its screen position converted with ScreenToClient.

How the choice is carried out matters too. With plain PopupMenu, the command could run while the menu is still on the stack, and three of the commands probably open a dialog or a long update run of their own. GetPopupMenuSelectionFromUser returns the chosen id instead, so the wxMenu is already destroyed when I send the command to the frame. A dismissed menu returns wxID_NONE, and then nothing is sent. Choosing Quit ends in Destroy on the frame, as the tool does, and wxWidgets defers that deletion for top-level windows, so the lambda can return safely.

The shortcut text in the menu comes from wxAcceleratorEntry::ToString on the same entry that goes into the accelerator table. The displayed key can then never differ from the working key, and I do not have to write key names as separate strings. I leave the toolbar's help texts alone, since they equal the labels and other code or tests may depend on that. The menu is where a user discovers the keys.

The using directive for ZVGuiText now stands in front of the tools. Once the tools come from kCommands, only the column headers need it in that function, so it moves to just before the InsertColumn calls. The new code needs wx/accel.h, wx/menu.h and the standard vector header, the last because wxAcceleratorTable takes a count and an array, and a vector filled from kCommands supplies both.

Tests should pin down that the toolbar still has four tools with three separators, in the same order and with the same labels and help texts. A simulated Delete without a selection should produce the kNoSelection message through the message hook, and with a selected row it should open the removal dialog. The menu itself is modal and awkward to drive from a test, so I would check by hand that it opens at the pointer and under the selected row, that Remove Game is grey without a selection, and that dismissing it runs no command.

@@ -1,7 +1,11 @@
 #include "gui/setup_frame.h"
 
+#include <vector>
+
+#include <wx/accel.h>
 #include <wx/imaglist.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statusbr.h>
 #include <wx/toolbar.h>
@@ -23,17 +27,68 @@
 constexpr long kDialogStyle =
     wxCAPTION | wxSYSTEM_MENU | wxMINIMIZE_BOX | wxCLOSE_BOX | wxSTAY_ON_TOP | wxDIALOG_NO_PARENT;
 
+// One command of the window, as the toolbar, the list's context menu and the keyboard offer it.
+struct ToolCommand {
+    int id;
+    const char* label;
+    const char* const* (*picture)();  // null: the tool has no picture
+    int keyFlags;
+    int keyCode;
+
+    wxAcceleratorEntry Shortcut() const { return wxAcceleratorEntry(keyFlags, keyCode, id); }
+};
+
+// In the order of the toolbar and of the menu.
+constexpr ToolCommand kCommands[] = {
+    {ZVSetupFrame::ID_ADD_GAME, ZVGuiText::kToolAddGame, ZVToolAddGameXpm, wxACCEL_NORMAL,
+     WXK_INSERT},
+    {ZVSetupFrame::ID_REMOVE_GAME, ZVGuiText::kToolRemoveGame, ZVToolRemoveGameXpm, wxACCEL_NORMAL,
+     WXK_DELETE},
+    {ZVSetupFrame::ID_CHECK_FOR_UPDATES, ZVGuiText::kToolCheckForUpdates, nullptr, wxACCEL_NORMAL,
+     WXK_F5},
+    {ZVSetupFrame::ID_QUIT, ZVGuiText::kToolQuit, ZVToolQuitXpm, wxACCEL_CTRL, 'Q'},
+};
+
 int SetupVersionCode() {
     if (g_config) return g_config->GetSetupVersionCode();
     // The code depends only on the host, which a fresh configuration knows as well.
     return ZVGlobalConfig().GetSetupVersionCode();
 }
 
+// The first selected row; -1 when no row is selected.
+long SelectedRow(const wxListCtrl* list) {
+    return list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+}
+
+// Where the context menu opens, in the list's coordinates: at the mouse, or under the selected
+// row when the keyboard asked for the menu (the event then carries no position).
+wxPoint ContextMenuPosition(wxListCtrl* list, const wxContextMenuEvent& event) {
+    if (event.GetPosition() != wxDefaultPosition) return list->ScreenToClient(event.GetPosition());
+    const long row = SelectedRow(list);
+    if (row == -1) return wxPoint(0, 0);
+    list->EnsureVisible(row);
+    wxRect rect;
+    if (!list->GetItemRect(row, rect)) return wxPoint(0, 0);
+    return wxPoint(0, rect.GetBottom());
+}
+
+// The id of the command chosen from the list's context menu; wxID_NONE when none was chosen.
+int ChooseFromContextMenu(wxListCtrl* list, const wxPoint& position) {
+    wxMenu menu;
+    for (const ToolCommand& command : kCommands) {
+        menu.Append(command.id,
+                    wxString(command.label) + wxT("\t") + command.Shortcut().ToString());
+    }
+    menu.Enable(ZVSetupFrame::ID_REMOVE_GAME, SelectedRow(list) != -1);
+    return list->GetPopupMenuSelectionFromUser(menu, position);
+}
+
 }  // namespace
 
 wxBEGIN_EVENT_TABLE(ZVSetupFrame, wxFrame)
     EVT_CLOSE(ZVSetupFrame::OnCloseWindow)
     EVT_SIZE(ZVSetupFrame::OnSize)
+    // From the toolbar, the list's context menu and the keyboard alike (kCommands).
     EVT_TOOL(ZVSetupFrame::ID_ADD_GAME, ZVSetupFrame::OnAddGame)
     EVT_TOOL(ZVSetupFrame::ID_REMOVE_GAME, ZVSetupFrame::OnRemoveGame)
     EVT_TOOL(ZVSetupFrame::ID_CHECK_FOR_UPDATES, ZVSetupFrame::OnCheckForUpdates)
@@ -59,6 +114,14 @@
                                 wxLC_REPORT, wxDefaultValidator, wxT("listCtrl"));
     m_listCtrl->SetFont(ZVControlFont());
     m_sizer->Add(m_listCtrl, 0, wxALL, FromDIP(5));
+    m_listCtrl->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        const int id = ChooseFromContextMenu(m_listCtrl, ContextMenuPosition(m_listCtrl, event));
+        if (id == wxID_NONE) return;
+        // The menu is gone by now: the command may open a dialog or close the window.
+        wxCommandEvent command(wxEVT_TOOL, id);
+        command.SetEventObject(this);
+        ProcessWindowEvent(command);
+    });
 
     m_toolBar = new wxToolBar(this, ID_TOOLBAR, wxPoint(0, 0), FromDIP(wxSize(618, 37)),
                               wxTB_TEXT | wxTB_NOICONS, wxT("toolbar"));
@@ -66,18 +129,12 @@
     m_toolBar->SetHelpText(wxEmptyString);
     m_toolBar->SetFont(ZVControlFont());
 
-    using namespace ZVGuiText;
-    m_toolBar->AddTool(ID_ADD_GAME, kToolAddGame, wxBitmap(ZVToolAddGameXpm()), wxNullBitmap,
-                       wxITEM_NORMAL, kToolAddGame, kToolAddGame, nullptr);
-    m_toolBar->AddSeparator();
-    m_toolBar->AddTool(ID_REMOVE_GAME, kToolRemoveGame, wxBitmap(ZVToolRemoveGameXpm()),
-                       wxNullBitmap, wxITEM_NORMAL, kToolRemoveGame, kToolRemoveGame, nullptr);
-    m_toolBar->AddSeparator();
-    m_toolBar->AddTool(ID_CHECK_FOR_UPDATES, kToolCheckForUpdates, wxNullBitmap, wxNullBitmap,
-                       wxITEM_NORMAL, kToolCheckForUpdates, kToolCheckForUpdates, nullptr);
-    m_toolBar->AddSeparator();
-    m_toolBar->AddTool(ID_QUIT, kToolQuit, wxBitmap(ZVToolQuitXpm()), wxNullBitmap, wxITEM_NORMAL,
-                       kToolQuit, kToolQuit, nullptr);
+    for (const ToolCommand& command : kCommands) {
+        if (&command != kCommands) m_toolBar->AddSeparator();
+        const wxBitmap picture = command.picture ? wxBitmap(command.picture()) : wxNullBitmap;
+        m_toolBar->AddTool(command.id, command.label, picture, wxNullBitmap, wxITEM_NORMAL,
+                           command.label, command.label, nullptr);
+    }
 
     m_statusBar = new wxStatusBar(this, ID_STATUSBAR, wxST_SIZEGRIP, wxT("statusBar"));
     SetStatusBar(m_statusBar);
@@ -85,6 +142,10 @@
     m_toolBar->SetToolBitmapSize(wxSize(20, 20));
     m_toolBar->Realize();
     SetToolBar(m_toolBar);
+
+    std::vector<wxAcceleratorEntry> shortcuts;
+    for (const ToolCommand& command : kCommands) shortcuts.push_back(command.Shortcut());
+    SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(shortcuts.size()), shortcuts.data()));
 
     SetTitle(ZVSetupTitle(SetupVersionCode()));
     SetIcon(wxNullIcon);
@@ -95,6 +156,7 @@
     GetSizer()->SetSizeHints(this);
     Center(wxBOTH);
 
+    using namespace ZVGuiText;
     m_listCtrl->InsertColumn(0, kColumnGame);
     m_listCtrl->InsertColumn(1, kColumnPath);
     m_listCtrl->InsertColumn(2, kColumnClient);
@@ -133,7 +195,7 @@
 }
 
 void ZVSetupFrame::OnRemoveGame(wxCommandEvent&) {
-    if (m_listCtrl->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED) == -1) {
+    if (SelectedRow(m_listCtrl) == -1) {
         ZVShowMessage(ZVGuiText::kNoSelection, ZVGuiText::kNoSelectionCaption,
                       wxOK | wxICON_INFORMATION, this);
         return;
